The walk-over count in the toolbar looks the same with four minutes left as with four seconds left, so an operator watching the track can miss that the walk-over is about to be given. Make the time field stand out in red from the tick that leaves ten seconds or fewer, and return it to its normal colours when the panel resets. The times shown and sent must not change.

Each tick puts the seconds that were left before it on m_status, when there is one, and writes contagem::texto(n - 1) into edtContagem. Only the digits change. Apart from its tests for zero, nothing in the tick looks at how small the remaining time is, so 04:00 and 00:04 are drawn in the same colours. The console is meant to be read at night from two metres, and the count ends in a walk-over for the waiting car, so the last seconds deserve a cue that can be noticed without reading the digits.

The tick is the right place to decide, because it already has n and writes the new text there. I compare n - 1, not n, so the colour agrees with the time in the field and not with the status label, which is one second ahead. With n equal to 12, the status reads 12 and the field reads 00:11, both now and afterwards, and the colours stay normal. With n equal to 11, the status reads 11 and the field reads 00:10. Today that field looks like any other, whereas with the new condition it gets a red background and white digits. A count that starts at 00:08 turns red at its first tick, when the field shows 00:07, and not at the click.

The way back to normal belongs in reset(), which already stops the timer, restores the START text, makes the field editable and puts kInicial in it. If only the tick handled the colour, a count stopped at 00:06 would leave 05:00 on a red field until the next run's first tick. I could save the old palette and put it back, but that needs a new member in the class. A default-constructed QPalette carries no colours of its own, so setting it on the field makes Qt resolve the colours from the panel again. One small helper can therefore do both jobs: it sets Base and Text when the field is to be marked, and otherwise hands over the empty palette.

This relies on the field having no palette of its own from elsewhere, which is probably so but should be checked, because the empty palette would discard it. An application style sheet that colours line edits could also hide the red, so that needs checking too. The limit of ten seconds becomes a named constant beside kStart and kStop. The text and the read-only state of the field do not depend on the palette, so whatever reads the field gets the same string as before.

The tests already call tmrContagemTimer() directly, so a test can pin this down without waiting for the timer. It should choose a side, start from 00:12, and check that the Base colour is unchanged at 00:11 and red at 00:10. It should then stop the count by the button and check that the field shows 05:00 in its first colours. A run that reaches zero should end with the same colours.

@@ -57,6 +57,21 @@
 const QString kStart = QStringLiteral("START");
 const QString kStop = QStringLiteral("STOP");
 
+// With this many seconds left or fewer, the edit is marked: the walk-over is about to be given.
+constexpr int kFinalSegundos = 10;
+
+// White on red while marked, to be noticed from a distance without reading the digits. Unmarked,
+// the edit gets a palette with no colours of its own, so that it takes the panel's again.
+void destacaFinal(QLineEdit *edit, bool marcado)
+{
+    QPalette cores;
+    if (marcado) {
+        cores.setColor(QPalette::Base, QColor(0xC0, 0x00, 0x00));
+        cores.setColor(QPalette::Text, Qt::white);
+    }
+    edit->setPalette(cores);
+}
+
 QString textoInvalido(const QString &text)
 {
     return QStringLiteral("O tempo da contagem \"%1\" não é válido: use minutos e segundos de 00 a 59 (ex.: 05:00).")
@@ -182,6 +197,8 @@
     if (m_status)
         m_status->setText(QString::number(n));
     edtContagem->setText(contagem::texto(n - 1));
+    // Goes by the time the edit now shows, not by the status label's, which is one second more.
+    destacaFinal(edtContagem, n - 1 <= kFinalSegundos);
 
     const bool esq = rgContEsq->isChecked();
     const bool dir = rgContDir->isChecked();
@@ -215,6 +232,8 @@
     m_timer.stop();
     btnContagem->setText(kStart);
     edtContagem->setReadOnly(false);
+    // A count that ends or is stopped in its last seconds must not leave the edit red.
+    destacaFinal(edtContagem, false);
     edtContagem->setText(kInicial);
     rgContEsq->setChecked(false);
     rgContDir->setChecked(false);
